Several public helpers of the atmospheric datasets have no direct test here: the calendar range check, the lookup of a time in a stored list, the grid size and time axis of a single file, and the single-precision record reader. If one of them goes wrong, it shows at best as a wrong merged list, which does not say which step failed. Please add cases that pin their documented results, including both sides of the 0.001 day tolerance, both ends of the calendar ranges, and a NaN that the single-precision reader passes through. The existing checks should stay as they are.

The dataset code is built from small steps that the headers declare as public functions. `calendar_date_valid`, `match_file_time`, `get_grid_dims`, `read_file_times` and `read_field_record_raw` each have a documented result, but no case in this file calls any of them directly. I want one failing check to point at one step, so I test each of these functions on its own.

The calendar check belongs next to the day numbers. The present lines pin 2024-02-29 to 2460370, but they say nothing about which dates the formula serves. The header gives years from `calendar_year_min` to `calendar_year_max`, months 1 to 12 and days 1 to 31. I check one date at the low end and one at the high end, then step outside each range by one on both sides. Using the header's constants keeps the test tied to the declared range instead of a second copy of it.

I leave out dates such as 31 February. The header gives a range for the day that does not depend on the month, so such a date probably passes. That is not clearly promised, though, and a test should not turn an accident into a rule.

The time lookup is the step with the most edges. `FileTimeMatch` holds `k`, the last stored entry within 0.001 day of the time, and `after_last`, which is true when the time lies more than 0.001 day after entry n. With days 0, 1 and 2 stored, an offset of 1.0009 has to give `k` equal to 2 and `after_last` false, while 1.0011 has to give `k` equal to 0 and `after_last` false. At the end of the list, 2.0009 gives entry 3, and 2.0011 gives no entry but sets `after_last`. With the present lines none of these four values is tested at the function itself; with the new ones each has its own row in a table.

Two more properties of the lookup deserve a check. The argument n limits the search, so day 2 looked up with n equal to 2 must find nothing and count as past the end, even though a third entry exists in the array. This matters because the arrays of a dataset are documented at their maximum length, with `num_times` giving the entries in use. The word "last" in the header also matters when two stored entries lie within the tolerance. For 1.0 and 1.0005, a lookup of 1.0002 must return 2, and an implementation that stops at the first hit would fail there.

I use day numbers near 2451545 rather than bare offsets, because that is the scale the stored lists use. Doubles are spaced far more finely than 0.0001 day at that size, so 1.0009 and 1.0011 stay safely on their own sides of the tolerance. I do not test a difference of exactly 0.001, since rounding would decide the result. I also do not fix what `after_last` says for an empty list, because the header does not state it.

For a single file, I write a grid of 4 columns and 3 rows with the times 0.5 and 43000.3. Unequal lengths make a swap of `nx` and `ny` visible. The time axis should come back as 0.5 and 43000.30078125, because the value passes through single precision before it is widened. The base date 2024-02-29 with an hour of 12 must give 2460370, the same number as `julian_day_number` gives for that day. The neighbouring case checks the same conversion only after the base day has been added in `c.times(1)`, so a wrong day number and a wrong axis value look alike there.

I pass `sflux_max_file_times` as the limit and stay well below it. The header speaks of at most `limit` values, but it leaves open whether a longer axis is cut or stops the run, so I make no claim about that at this level.

For field records, the present lines read through `read_field_record`, which fills an `Array2`. The raw reader returns a flat vector with i fastest, so its order needs its own check. The field `f` already encodes record, row and column in separate decimal places, so record 2 must start with 2011, 2012, 2013, 2014 and continue with 2021. I walk the vector with a single running index, and a transposed layout would put 2021 in second place.

The raw reader has one more documented trait: it does not check its values, because a dataset may hold NaN at points that no model node uses. I add a field whose fourth column is NaN and expect the reader to return with that NaN in place and the ordinary value 1 in the first column. If someone later moved a finiteness check into this reader, datasets with such gaps would stop the run, and this case would catch that. The file already includes `<cmath>`, so `std::nan` and `std::isnan` need nothing new, while `<vector>` gets its own include because the new cases use it directly.

@@ -1,9 +1,10 @@
-// Atmospheric datasets: file names, the file count, the merged time list and its messages,
-// the shape checks of the files, field records.
+// Atmospheric datasets: file names, the calendar range, the time lookup, the file count, the
+// merged time list and its messages, the shape checks of the files, field records.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "fixtures/sflux_files.hpp"
 #include "forcing/sflux_datasets.hpp"
@@ -73,6 +74,42 @@
   EXPECT_EQ(julian_day_number(2000, 1, 1), 2451545);
   EXPECT_EQ(julian_day_number(1858, 11, 17), 2400001);
   EXPECT_EQ(julian_day_number(2024, 2, 29), 2460370);
+}
+
+// Both ends of each range are valid, and one step beyond either end is not.
+TEST(SfluxNames, CalendarRange) {
+  EXPECT_TRUE(calendar_date_valid(calendar_year_min, 1, 1));
+  EXPECT_TRUE(calendar_date_valid(calendar_year_max, calendar_month_max, calendar_day_max));
+  EXPECT_FALSE(calendar_date_valid(calendar_year_min - 1, 1, 1));
+  EXPECT_FALSE(calendar_date_valid(calendar_year_max + 1, 1, 1));
+  EXPECT_FALSE(calendar_date_valid(2000, 0, 1));
+  EXPECT_FALSE(calendar_date_valid(2000, calendar_month_max + 1, 1));
+  EXPECT_FALSE(calendar_date_valid(2000, 1, 0));
+  EXPECT_FALSE(calendar_date_valid(2000, 1, calendar_day_max + 1));
+}
+
+// A stored time list, from days after 2000-01-01.
+Array1<double> time_list(const std::vector<double>& days) {
+  Array1<double> times(static_cast<int>(days.size()));
+  int k = 0;
+  for (double day : days) times(++k) = 2451545.0 + day;
+  return times;
+}
+
+TEST(SfluxTimeMatch, ToleranceEndAndLastEntry) {
+  const Array1<double> times = time_list({0.0, 1.0, 2.0});
+  // The last case has just two entries in use, so the third one must not be found.
+  const struct { double day; int n; int k; bool after_last; } cases[] = {
+      {-0.0011, 3, 0, false}, {0.9991, 3, 2, false}, {1.0009, 3, 2, false},
+      {1.0011, 3, 0, false},  {2.0009, 3, 3, false}, {2.0011, 3, 0, true},
+      {2.0, 2, 0, true}};
+  for (const auto& c : cases) {
+    const FileTimeMatch m = match_file_time(2451545.0 + c.day, times, c.n);
+    EXPECT_EQ(m.k, c.k) << c.day;
+    EXPECT_EQ(m.after_last, c.after_last) << c.day;
+  }
+  // Both entries lie within the tolerance, and the later one is taken.
+  EXPECT_EQ(match_file_time(2451545.0 + 1.0002, time_list({1.0, 1.0005}), 2).k, 2);
 }
 
 // The search for files ends at the first gap: with 1, 2 and 4 present, file 4 is not counted and
@@ -121,6 +158,22 @@
   get_file_times(c);
   EXPECT_EQ(b.times(1), 2451545.5);
   EXPECT_EQ(c.times(1), 2451545.0 + 43000.30078125);
+}
+
+// Unequal lengths show a swap of nx and ny. The times come back without the base day added.
+TEST_F(SfluxDatasets, GridSizeAndTimeAxisOfOneFile) {
+  SfluxFileSpec s = korvel::test::regular_sflux_grid(4, 3, 0, 0, 1, 1);
+  s.times = {0.5, 43000.3};
+  s.base_date = {2024, 2, 29, 12};
+  write_sflux_file("one.nc", s);
+  int nx = 0, ny = 0, jday = 0;
+  get_grid_dims("one.nc", nx, ny);
+  EXPECT_EQ(nx, 4);
+  EXPECT_EQ(ny, 3);
+  std::vector<double> file_times;
+  read_file_times("one.nc", sflux_max_file_times, file_times, jday);
+  EXPECT_EQ(file_times, (std::vector<double>{0.5, 43000.30078125}));
+  EXPECT_EQ(jday, 2460370);
 }
 
 // After the empty file the list has no last time to compare with, so both times of file 2 have to
@@ -261,7 +314,8 @@
   // Record, row and column have their own decimal places: record 2, column 4, row 3 is 2034. A
   // swapped index or a wrong record therefore changes the value.
   s.fields = {{"f", [](int rec, int i, int j) { return 1000.0 * rec + 10.0 * j + i; }},
-              {"g", [](int, int, int) { return 1.1; }}};
+              {"g", [](int, int, int) { return 1.1; }},
+              {"gap", [](int, int i, int) { return i == 4 ? std::nan("") : 1.0; }}};
   write_sflux_file("r.nc", s);
   Array2<double> v;
   for (int rec = 1; rec <= 2; ++rec) {
@@ -273,6 +327,18 @@
   // 1.1 comes back as the nearest single-precision number, since the fields are held in that
   // precision.
   EXPECT_EQ(v(2, 2), 1.100000023841858);
+  // The raw reader gives the same record as a flat list, columns fastest.
+  std::vector<float> raw;
+  read_field_record_raw("r.nc", "f", 4, 3, 2, raw);
+  ASSERT_EQ(raw.size(), 12u);
+  int n = 0;
+  for (int j = 1; j <= 3; ++j)
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(raw[n++], 2000.0 + 10.0 * j + i);
+  // It leaves the check of the values to its callers, so a NaN does not stop the run.
+  read_field_record_raw("r.nc", "gap", 4, 3, 1, raw);
+  ASSERT_EQ(raw.size(), 12u);
+  EXPECT_EQ(raw[0], 1.0f);
+  EXPECT_TRUE(std::isnan(raw[3]));
   EXPECT_EQ(abort_message([&] { read_field_record("r.nc", "f", v, 4, 3, 3); }),
             " sflux: record 3 of variable f of r.nc is outside its 2 records");
   // The file's lengths are printed as records, rows, columns. Here 5 columns are asked for where
